When a "defects" object has several mistakes, defectsFromJson reports only the first one it meets. Someone who writes a camera profile by hand then has to correct it, load it again, and learn of the next mistake, once per field. Please have a refused object name each unknown field and each field with a bad value in a single std::runtime_error, in the order in which the fields are checked today. A bad readNoiseByGain may count as one mistake, described by the first thing wrong in it. An object with one mistake should keep today's message, and valid settings must read as before.

Reading is strict today, but it stops early. The loop over the keys throws at the first name that is not in the set of known fields, number throws at the first value that is not a number or lies outside its limits, and the checks for blooming, readNoiseByGain and adcBits each throw on their own. Since every one of these throws leaves defectsFromJson, whatever is wrong further down stays unmentioned.

Take {"vignette": 0.3, "prnu": 0.9, "blooming": 1}. Today the key loop throws `defects: unknown field "vignette"`, and nothing is said about prnu or blooming. Once the name is corrected, the next read complains about prnu, and the one after that about blooming. That makes three rounds for mistakes that could all be found in the first one, because none of the checks needs the result of another.

The cause is that finding a fault and reporting it are the same act. I want to separate them: a check that fails records its text and reading goes on, and a single throw at the end carries everything recorded. The result is still a local object at that point, so a caller still never gets half-read settings.

For the record I use a plain std::string that grows into the final message. A small helper, addFault, writes the prefix "defects: " before the first fault and "; " before each later one. With one fault the text is therefore exactly the message that is thrown today. With several, the message starts with the text that today's code throws and continues with the others. A vector of strings would need a separate joining step and would give nothing more, since nobody needs the faults individually.

I also consider leaving the throws alone and wrapping each read in a try block that collects what it catches. That would keep number as it is, but every field would need a wrapper, and the prefix would have to be cut from each caught message again. Passing the string into number is more direct, and it shows at each call that a fault can be recorded there.

Once number no longer throws, it has to return something after a fault. The fallback is the right value, because the fallbacks passed here all lie inside their own limits. This matters for dustCount: its value is cast to uint32_t, and a negative or oversized double must not reach that cast. With -5 the present code throws before the cast; the new code records the fault and casts the fallback 0. The value is thrown away with the rest of the object anyway, but the cast itself stays well defined.

adcBits needs more care, because it is read twice today: once for the cast to int and once more to compare with the result. Under the new scheme a second call would record the same fault again. I read the value once into a local double and use it for both the cast and the comparison. For 40, the single call records that adcBits must lie between 8.000000 and 16.000000 and returns 16, which passes the whole-number test, so there is one fault and not two. For 12.5, the range check passes, the cast gives 12, and the comparison records the whole-number message, as today.

readNoiseByGain is the one place where going on after a fault is not helpful. If a pair is malformed or its gain is not finite, the pairs after it have no trustworthy gain to be compared with, and a long table with one wrong habit in it would repeat the same sentence for every row. So the table stops at its first fault and contributes that one text. I turn the block into a local lambda that returns the fault text, or nullptr when the table is fine. An early return then leaves only the table, and adcBits is still checked afterwards.

A table that is not an array must also return before the loop, not merely be recorded. The JSON library lets a range-based for run over a single number or string as if it were one element, so falling through would add the pair message a second time. The null rule stays where the table is read: a null readNoiseByGain counts as absent and leaves the table as constructed.

With the new code, the first example gives `defects: unknown field "vignette"; prnu must lie between 0.000000 and 0.500000; blooming must be true or false`. The order is the order of the checks: unknown names first, then the numbers, blooming, the noise table and adcBits. Several unknown names appear in the order in which the JSON object iterates, which for the default json type is sorted by key.

For callers, the exception type is unchanged and so is the moment of failure as they see it: either a complete SensorDefects comes back or a std::runtime_error is thrown. The camera profile reader passes either the "defects" member or null and assigns the result to its own field, so it needs no change. The only difference it can notice is a longer message when there is more than one fault. Code that matches the whole text of such a message would notice it too, but that is probably rare.

Some comments become false and have to follow. The header comment says that faults are thrown as they are found, the one above number says that a null value throws, and those at the rising-gains and adcBits checks speak of throwing on the spot. The remark about dustCount should also say that the fallback takes the place of a bad number. The writer and the set of known fields are untouched, so the JSON form stays as it is.

Tests should pin the combined message for the three-fault object, and check that each kind of fault on its own still gives its present text. I would add adcBits of 40 and of 12.5 to show that each is named exactly once, and a readNoiseByGain given as a plain number for the same reason. [[0, 3], [100, 2], [100, 1]] together with adcBits of 7 should name the rising gains and then the adcBits range. A valid object written by defectsToJson should still read back equal.

@@ -1,9 +1,10 @@
 /*
  * Converts sensor-defect settings to and from JSON and maps binning modes to and from their names.
- * Reading is strict: defectsFromJson refuses unknown fields first, then passes the numeric fields
- * through one range-checking helper and builds the noise table pair by pair. Faults it finds are
- * thrown while the result is still a local object, so a caller never sees half-read settings. The
- * field names in the writer, the set of known fields and the reads must stay in step.
+ * Reading is strict: defectsFromJson looks for unknown fields first, then passes the numeric fields
+ * through one range-checking helper and builds the noise table pair by pair. The faults it finds are
+ * gathered into one message and thrown at the end, while the result is still a local object, so a
+ * caller never sees half-read settings. The field names in the writer, the set of known fields and
+ * the reads must stay in step.
  */
 #include "simDefects.h"
 
@@ -20,19 +21,31 @@
 
 namespace {
 
-// Only a missing key gives the fallback, which is not range-checked itself; a key that is present
-// with null fails the number test and throws. Both limits are allowed values.
-double number(const json& j, const char* key, double fallback, double lo, double hi)
+// Appends one fault to the message being built. The prefix is written only once, before the first
+// fault.
+void addFault(std::string& faults, const std::string& text)
+{
+    faults += faults.empty() ? "defects: " : "; ";
+    faults += text;
+}
+
+// A missing key gives the fallback, which is not range-checked itself; a key that is present with
+// null fails the number test. Both limits are allowed values. A bad value is added to faults and
+// the fallback returned in its place, so the caller can go on to the next field.
+double number(const json& j, const char* key, double fallback, double lo, double hi, std::string& faults)
 {
     if (!j.contains(key))
         return fallback;
     const json& v = j.at(key);
-    if (!v.is_number())
-        throw std::runtime_error(std::string("defects: ") + key + " must be a number");
+    if (!v.is_number()) {
+        addFault(faults, std::string(key) + " must be a number");
+        return fallback;
+    }
     const double x = v.get<double>();
-    if (!std::isfinite(x) || x < lo || x > hi)
-        throw std::runtime_error(std::string("defects: ") + key + " must lie between " + std::to_string(lo) + " and " +
-                                 std::to_string(hi));
+    if (!std::isfinite(x) || x < lo || x > hi) {
+        addFault(faults, std::string(key) + " must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+        return fallback;
+    }
     return x;
 }
 
@@ -71,48 +84,60 @@
         "biasColumnSigmaAdu", "biasRowSigmaAdu", "vignetting",      "prnu",
         "dustCount",          "ampGlowE",        "ampGlowRadiusPx", "cosmicRatePerCm2S",
         "blooming",           "readNoiseByGain", "adcBits"};
+    // Every field is checked even after an earlier one has failed, so that one read names them all.
+    std::string faults;
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!fields.count(it.key()))
-            throw std::runtime_error("defects: unknown field \"" + it.key() + "\"");
-    d.biasColumnSigmaAdu = number(j, "biasColumnSigmaAdu", 0, 0, 1000);
-    d.biasRowSigmaAdu = number(j, "biasRowSigmaAdu", 0, 0, 1000);
-    d.vignetting = number(j, "vignetting", 0, 0, 0.95);
-    d.prnu = number(j, "prnu", 0, 0, 0.5);
-    // The range check comes before the cast, so a negative or oversized number never reaches
-    // uint32_t.
-    d.dustCount = uint32_t(number(j, "dustCount", 0, 0, 1000));
-    d.ampGlowE = number(j, "ampGlowE", 0, 0, 1e6);
-    d.ampGlowRadiusPx = number(j, "ampGlowRadiusPx", 150, 1, 2000);
-    d.cosmicRatePerCm2S = number(j, "cosmicRatePerCm2S", 0, 0, 1000);
+            addFault(faults, "unknown field \"" + it.key() + "\"");
+    d.biasColumnSigmaAdu = number(j, "biasColumnSigmaAdu", 0, 0, 1000, faults);
+    d.biasRowSigmaAdu = number(j, "biasRowSigmaAdu", 0, 0, 1000, faults);
+    d.vignetting = number(j, "vignetting", 0, 0, 0.95, faults);
+    d.prnu = number(j, "prnu", 0, 0, 0.5, faults);
+    // The range check comes before the cast, and the fallback replaces a bad number, so a negative
+    // or oversized one never reaches uint32_t.
+    d.dustCount = uint32_t(number(j, "dustCount", 0, 0, 1000, faults));
+    d.ampGlowE = number(j, "ampGlowE", 0, 0, 1e6, faults);
+    d.ampGlowRadiusPx = number(j, "ampGlowRadiusPx", 150, 1, 2000, faults);
+    d.cosmicRatePerCm2S = number(j, "cosmicRatePerCm2S", 0, 0, 1000, faults);
     if (j.contains("blooming")) {
-        if (!j.at("blooming").is_boolean())
-            throw std::runtime_error("defects: blooming must be true or false");
-        d.blooming = j.at("blooming").get<bool>();
+        if (j.at("blooming").is_boolean())
+            d.blooming = j.at("blooming").get<bool>();
+        else
+            addFault(faults, "blooming must be true or false");
     }
+    // Gives the first fault of the table, or nullptr if it has none. Reading stops at that fault,
+    // since the pairs after a bad one have no sound gain to be compared with.
+    const auto readNoiseTable = [&d](const json& t) -> const char* {
+        if (!t.is_array())
+            return "readNoiseByGain is a list of [gain, electrons] pairs";
+        for (const json& e : t) {
+            if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number())
+                return "readNoiseByGain is a list of [gain, electrons] pairs";
+            const double gain = e[0].get<double>(), noise = e[1].get<double>();
+            if (!std::isfinite(gain) || !std::isfinite(noise) || noise < 0)
+                return "readNoiseByGain needs finite gains and noise of 0 or more";
+            // Gains must rise strictly, so [[0, 3], [100, 2], [100, 1]] fails at the third pair;
+            // the first pair has nothing to be compared with.
+            if (!d.readNoiseByGain.empty() && !(gain > d.readNoiseByGain.back().first))
+                return "readNoiseByGain needs rising gains";
+            d.readNoiseByGain.push_back({gain, noise});
+        }
+        return nullptr;
+    };
     // Null counts as absent here, unlike for the numeric fields, and leaves the table as
     // constructed.
-    if (j.contains("readNoiseByGain") && !j.at("readNoiseByGain").is_null()) {
-        const json& t = j.at("readNoiseByGain");
-        if (!t.is_array())
-            throw std::runtime_error("defects: readNoiseByGain is a list of [gain, electrons] pairs");
-        for (const json& e : t) {
-            if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number())
-                throw std::runtime_error("defects: readNoiseByGain is a list of [gain, electrons] pairs");
-            const double gain = e[0].get<double>(), noise = e[1].get<double>();
-            if (!std::isfinite(gain) || !std::isfinite(noise) || noise < 0)
-                throw std::runtime_error("defects: readNoiseByGain needs finite gains and noise of 0 or more");
-            // Gains must rise strictly, so [[0, 3], [100, 2], [100, 1]] throws at the third pair;
-            // the first pair has nothing to be compared with.
-            if (!d.readNoiseByGain.empty() && !(gain > d.readNoiseByGain.back().first))
-                throw std::runtime_error("defects: readNoiseByGain needs rising gains");
-            d.readNoiseByGain.push_back({gain, noise});
-        }
-    }
-    d.adcBits = int(number(j, "adcBits", 16, 8, 16));
-    // The cast above drops a fraction, and comparing with the number read again finds it: 12.5
-    // becomes 12, which differs from 12.5, and throws.
-    if (double(d.adcBits) != number(j, "adcBits", 16, 8, 16))
-        throw std::runtime_error("defects: adcBits must be a whole number from 8 to 16");
+    if (j.contains("readNoiseByGain") && !j.at("readNoiseByGain").is_null())
+        if (const char* fault = readNoiseTable(j.at("readNoiseByGain")))
+            addFault(faults, fault);
+    // Read only once, because a second call would add the same fault again.
+    const double bits = number(j, "adcBits", 16, 8, 16, faults);
+    d.adcBits = int(bits);
+    // The cast above drops a fraction, and comparing with the number itself finds it: 12.5 becomes
+    // 12, which differs from 12.5.
+    if (double(d.adcBits) != bits)
+        addFault(faults, "adcBits must be a whole number from 8 to 16");
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     return d;
 }
 
